A list request can name several order columns, but one direction applies to all of them, so a list cannot be sorted newest first and then by name ascending. Let a column in the order value carry its own direction, written as "name:asc" or "name:desc" in any letter case. Columns without one keep following the request's "dir", and unknown names or directions are still refused.

Parse reads Req->Dir once into dir, which becomes " ASC", " DESC" or stays empty, and then appends that same text after every column taken from Req->Order. A request can therefore name several columns, but it has no way to say that they run in different directions. Mixed directions are an ordinary need for a list, for example a time column descending with a name ascending to break ties. Trying to express it today fails: each piece goes to FindField as a whole, so "a:desc" is looked up as a field of that name and, unless such a field exists, is refused as an InvalidValue error.

I put the direction inside the order piece rather than in Dir. Making Dir a comma-separated list would separate each direction from its column and need a rule for lists of different lengths. ParseQueryRequest also refuses a bad "dir" before Parse runs, so such a list would probably never arrive here. The order text is only split and looked up at this point, so a suffix fits without touching anything else. Request text must still not reach the statement, so the suffix is only compared, and the SQL comes from the fixed strings " ASC" and " DESC". The same comparison serves Req->Dir, which keeps the two spellings from drifting apart.

Take order "a:desc,b" with dir "asc" over table "t". Today the first piece finds no field and Parse fails with "unable to parse query order value: a:desc". With the change it gives " ORDER BY t.a DESC, t.b ASC". With an empty dir the second column gets no direction, so the result is " ORDER BY t.a DESC, t.b". The plain order "a,b" with "desc" still gives " ORDER BY t.a DESC, t.b DESC".

The whole piece is looked up first, and only a piece that matches no field is taken apart. Any order value that works today therefore resolves to the same field, even if some table has an alias with a colon in it. An ending other than the two directions, as in "a:down" or "a:", leaves the field unfound, and the existing error reports the full piece. The same happens when the name before the colon is unknown. A piece such as ":desc" names no column, so I refuse it explicitly instead of passing an empty name to a second lookup, which could match a field whose alias is left empty.

Tests should pin down the mixed case, a suffix that overrides the request's direction, an upper-case suffix such as "a:DESC", and the fallback to dir for a column without a suffix. They should also check that "a:down" and ":desc" fail and leave SQL empty, and that the message holds the complete piece. The comment on Order in QueryRequest speaks only of field names, so it is worth extending separately; no declaration has to change for this to work.

@@ -26,6 +26,14 @@
     if (comma == std::string_view::npos) return pieces;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The ORDER BY text of a direction in any letter case; empty for a text that is neither "asc" nor
+// "desc". Only these fixed texts reach the SQL, never the request's own.
+std::string_view directionClause(std::string_view direction) {
+  if (detail::equalsIgnoreCase(direction, "asc")) return " ASC";
+  if (detail::equalsIgnoreCase(direction, "desc")) return " DESC";
+  return {};
 }
 
 std::string orderColumn(const Field& field) {
@@ -73,19 +81,28 @@
     // below.
     Limit = Req->Size;
     if (Req->From != 0) offset = " OFFSET " + std::to_string(Req->From);
-    std::string dir;
-    if (detail::equalsIgnoreCase(Req->Dir, "asc")) dir = " ASC";
-    if (detail::equalsIgnoreCase(Req->Dir, "desc")) dir = " DESC";
+    const std::string_view dir = directionClause(Req->Dir);
     if (!Req->Order.empty()) {
       for (std::string_view piece : splitComma(Req->Order)) {
+        std::string_view columnDir = dir;
         const Field* field = FindField(Fields, piece);
+        // Only a piece that is no field as a whole is split at its last colon. An ending that is
+        // no direction, or an empty name before the colon, leaves the piece refused below.
+        if (auto colon = piece.rfind(':'); field == nullptr && colon != std::string_view::npos && colon != 0) {
+          std::string_view own = directionClause(piece.substr(colon + 1));
+          if (!own.empty()) {
+            columnDir = own;
+            field = FindField(Fields, piece.substr(0, colon));
+          }
+        }
         if (field == nullptr) {
           return fail(errors::New(errors::ErrInvalidValue, "unable to parse query order value: " + std::string(piece)));
         }
         order += order.empty() ? " ORDER BY" : ",";
-        // One direction serves each column: "a,b" with "desc" over table "t" gives " ORDER BY t.a
-        // DESC, t.b DESC".
-        order += " " + orderColumn(*field) + dir;
+        // The request's direction serves each column without its own: "a:desc,b" with "asc" over
+        // table "t" gives " ORDER BY t.a DESC, t.b ASC".
+        order += " " + orderColumn(*field);
+        order += columnDir;
       }
     }
   }
